Photographs taken with the camera on its side or upside down come out of the texture reader lying on their side or upside down. The pixels are stored as the sensor saw them, and the Exif orientation that says how to show them is ignored, so level textures made from them are wrong although image viewers show them upright. JPEG and PNG images that carry such an orientation should give an upright pixelmap, mirrored cases included, with width and height exchanged for quarter turns. This should hold for files and for images in memory. Images with no usable orientation should read as they do today.

At present `Pixelmap` allocates a `VX_PMT_RGB_888` pixelmap of exactly the decoded `w` by `h`. It then copies stored row `y` to pixelmap row `y` and stored column `x` to pixelmap column `x`, changing only the channel order. The final step of `Decode` hands it nothing but the name, the identifier, the pixels and the two sizes. If the image carries a note that its pixels were stored sideways, that note has no way to reach the copy.

Cameras and phones commonly write a JPEG in the sensor's own row order and record in Exif data how the picture should be shown. The decoder, stb_image, returns pixels, sizes and a channel count, and has no result for orientation. The information is still in the file's bytes, which `Decode` holds while it calls `Pixelmap`. So the missing parts are a small reader for that one number and a copy that can act on it.

The orientation is a number from 1 to 8. I split it into three independent facts: whether the stored rows become columns, whether the stored x runs backwards, and whether the stored y runs backwards. A `Turn` holds these three flags and `kTurns` maps the eight numbers to them. One table is easier to check than eight copying loops, and the mirrored cases 2, 4, 5 and 7 need no code beyond their table rows.

Take a JPEG of 4 x 3 stored pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4 x 3 pixelmap whose top left pixel is stored pixel (0, 0). With the new copy the result is 3 x 4. The decoder's rows are 12 bytes long, so the first pixel is read at offset 24, which is stored pixel (0, 2), the bottom left one. A step to the right moves -12 bytes and a step down moves 3 bytes, so the bottom right pixel is read at 24 - 24 + 9 = 9, which is stored pixel (3, 0).

Without any orientation, the same 4 x 3 image gets `kUpright`. The first offset is then 0, a step to the right is 3 bytes and a step down is 12 bytes. Those are the offsets the present loop reads, so ordinary images keep the same pixels and the same size.

I turn the pixels while copying them into the pixelmap, not in a separate pass. The copy already visits every pixel to exchange red and blue, so a turned image needs no second buffer, which matters for large photographs. For quarter turns the reads jump a whole stored row at a time, which is less kind to the processor's cache, but this is work done while textures are being made, so I accept that. I compute each source address from the start of its line instead of advancing a pointer, because a backward step after the last pixel could form a pointer before the buffer.

Exif data is a small TIFF structure whose byte order is given by its first two bytes, `II` or `MM`. `TiffBytes` hides that choice and returns 0 for a 16-bit number that does not lie wholly inside the data. `ExifTurn` reads the first directory only, since that one describes the main image and a later one usually describes a thumbnail. In little-endian data the entry for the example starts `12 01 03 00 01 00 00 00 06 00`: tag 0x0112, type 3, count 1, value 6.

Damaged orientation data must not cost the user the picture. An unknown byte order, a directory offset outside the data, a different type, or a value such as 0 or 9 all lead to `kUpright`. No new failure report is needed, because an image that decodes today can still be shown as it is stored. That is also why the reader returns a plain `Turn` and no error.

In a JPEG the data sits in an APP1 segment, marker 0xE1, after the six bytes `Exif` and two zeros. Other metadata uses the same marker, so the prefix has to be compared before anything is read. `CutShort` already steps over the segments before the first scan, and `JpegTurn` needs the same walk. I move its condition and its step into `AtSegment` and `SegmentStep`, and both functions use them. The condition and the arithmetic stay the same, including the single-byte step over a fill byte, so `CutShort` gives the same answers.

A PNG can carry the same TIFF structure in an `eXIf` chunk, without the six-byte prefix. The chunk may come after the pixels, so `PngTurn` walks on until `IEND`. `CutShort` has the signature test and a big-endian length written out in place, and I give both names, `IsPng` and `Be32`, so that the new walk and the old one read chunks alike. `PngTurn` stops at a chunk whose length does not fit the remaining bytes. BMP has no such field, so `ImageTurn` leaves it upright.

Exchanging width and height creates no new size problem. `SizeAccepted` compares both sides with the same `VX_TEXTURE_SIDE_MAX`, which is 8192, so a size it accepts is also accepted when exchanged. The longest row is 8192 pixels of 3 bytes, or 24576 bytes, and fits the pixelmap's signed 16-bit `row_bytes`. If the pixelmap cannot be made, the report should give the size that was asked for, so it uses `wide` and `high`.

I considered leaving the pixels alone and reporting the orientation to callers, but every caller would then have to turn the image, and the declared functions return only a pixelmap. Turning inside `Decode` also keeps the two entry points in step, since the image read from memory is documented as the same as the one read from a file. The scene converter passes embedded images through the memory function, so those are turned too. That suits a model whose texture coordinates were laid over the upright picture, which is probably the usual case, but it is worth trying on a real model with such a photograph.

Tests should use a small image whose pixels all differ and put it through each of the eight orientations, checking the sizes and every pixel. A 4 x 3 PNG with an `eXIf` chunk is best for this, because PNG is lossless and exact colours can be compared. One case should place the chunk after the pixel data, and both byte orders should be covered.

For JPEG, one case with orientation 6 and large flat areas of colour is enough to prove that the segment is found, with an APP1 segment of another kind before it to exercise the prefix check. Other cases should give the value 9, a directory offset beyond the data and an image with no Exif data, and expect the stored layout each time. Truncated JPEG and PNG inputs should still be refused as cut short, because their walks now go through the shared helpers.

@@ -1,6 +1,9 @@
 // PNG, JPEG and BMP images into true-colour pixelmaps, decoded by stb_image.
 // Only those three decoders are compiled in, with static linkage, so no
 // other format's decoder ever sees a file and the copy stays this file's own.
+// The decoder gives the pixels as they are stored and passes over the Exif
+// data that says which way up they belong, so that is read here, and the
+// pixels are turned upright on their way into the pixelmap.
 // The decoder's working memory comes from the C library and is freed before
 // a call returns; what the caller gets is an engine pixelmap.
 #include <cstddef>
@@ -37,6 +40,35 @@
 // 8192 x 8192 at 32 bits is 256 MiB).
 constexpr size_t kFileMax = size_t{300} << 20;
 
+// A PNG's first bytes.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof kPngSignature - 1;
+
+// What Exif data in a JPEG's APP1 segment starts with, since other data uses
+// that segment too: six bytes, the last the literal's own zero.
+constexpr char kExifPrefix[] = "Exif\0";
+
+// How stored pixels lie in the upright image: whether the stored rows are
+// its columns, and whether the stored x and y run backwards in it.
+struct Turn {
+    bool swapped;
+    bool x_backwards;
+    bool y_backwards;
+};
+
+// By the number of an Exif orientation, from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: the first row is the left side
+    {true, false, true},   // 6: a quarter turn clockwise makes it upright
+    {true, true, true},    // 7: the first row is the right side, from below
+    {true, true, false},   // 8: a quarter turn anticlockwise makes it upright
+};
+constexpr Turn kUpright = kTurns[0];
+
 // A whole file in one engine block, so that files and bytes in memory take
 // one path, and the checks below know where the bytes end.
 class FileBytes {
@@ -118,6 +150,63 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<vx_uint32>(p[3]) << 24;
 }
 
+vx_uint32 Be32(const vx_uint8 *p)
+{
+    return static_cast<vx_uint32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// A TIFF structure, which is what Exif data is, with numbers in the byte
+// order that its first two bytes name. Numbers past its end read as 0.
+class TiffBytes {
+public:
+    TiffBytes(const vx_uint8 *data, size_t size)
+        : data_(data), size_(size), little_(size >= 2 && data[0] == 'I' && data[1] == 'I')
+    {
+    }
+    bool Valid() const
+    {
+        return size_ >= 8 && (little_ || (data_[0] == 'M' && data_[1] == 'M')) && U16(2) == 42;
+    }
+    unsigned U16(size_t at) const
+    {
+        if (at > size_ || size_ - at < 2)
+            return 0;
+        return little_ ? data_[at] | data_[at + 1] << 8 : data_[at] << 8 | data_[at + 1];
+    }
+    vx_uint32 U32(size_t at) const
+    {
+        return little_ ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+    }
+
+private:
+    const vx_uint8 *data_;
+    size_t size_;
+    bool little_;
+};
+
+// How pixels lie by the orientation in Exif data: an entry of the first
+// directory, one 16-bit number from 1 to 8. Upright when there is none or it
+// makes no sense: an image is not refused for a bad note about it.
+Turn ExifTurn(const vx_uint8 *data, size_t size)
+{
+    constexpr unsigned kOrientation = 0x0112, kShort = 3;
+    constexpr size_t kEntrySize = 12;
+    const TiffBytes tiff(data, size);
+    if (!tiff.Valid())
+        return kUpright;
+    const size_t directory = tiff.U32(4);
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; i++) {
+        // Tag, type, count, then the value itself when it is this small.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.U16(entry) != kOrientation)
+            continue;
+        const unsigned number = tiff.U16(entry + 2) == kShort ? tiff.U16(entry + 8) : 0;
+        return number >= 1 && number <= 8 ? kTurns[number - 1] : kUpright;
+    }
+    return kUpright;
+}
+
 // Where a JPEG's segments start, after its start marker and any fill bytes
 // before it, as the decoder finds them; 0 for bytes that are no JPEG.
 size_t JpegStart(const vx_uint8 *data, size_t size)
@@ -126,6 +215,25 @@
     while (pos < size && data[pos] == 0xFF)
         pos++;
     return pos >= 1 && pos < size && data[pos] == 0xD8 ? pos + 1 : 0;
+}
+
+// Whether a JPEG has a segment at this place that comes before its first
+// scan, with its marker and length inside the file.
+bool AtSegment(const vx_uint8 *data, size_t size, size_t at)
+{
+    return at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;
+}
+
+// From such a segment to the next: its marker and the length it gives, which
+// counts itself, or one byte when that is a fill byte.
+size_t SegmentStep(const vx_uint8 *segment)
+{
+    return segment[1] == 0xFF ? 1 : 2 + (segment[2] << 8 | segment[3]);
+}
+
+bool IsPng(const vx_uint8 *data, size_t size)
+{
+    return size >= kPngSignatureSize && std::memcmp(data, kPngSignature, kPngSignatureSize) == 0;
 }
 
 // The decoders read past the end of their bytes as zeros, so a JPEG or BMP
@@ -138,8 +246,8 @@
     if (const size_t start = JpegStart(data, size)) {
         // Segments up to the first scan, then its end marker anywhere after.
         size_t at = start;
-        while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA)
-            at += data[at + 1] == 0xFF ? 1 : 2 + (data[at + 2] << 8 | data[at + 3]);
+        while (AtSegment(data, size, at))
+            at += SegmentStep(data + at);
         if (at + 4 > size || data[at] != 0xFF)
             return at >= size;
         for (size_t j = at + 2; j + 1 < size; j++)
@@ -147,11 +255,11 @@
                 return false;
         return true;
     }
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (IsPng(data, size)) {
         // The decoder makes room for a chunk's claimed length before it
         // reads the chunk: a length beyond the file would cost gigabytes.
-        for (size_t at = 8; at + 8 <= size;) {
-            const uint64_t length = uint64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+        for (size_t at = kPngSignatureSize; at + 8 <= size;) {
+            const uint64_t length = Be32(data + at);
             if (std::memcmp(data + at + 4, "IEND", 4) == 0)
                 return false;
             if (length + 12 > size - at)
@@ -242,6 +350,47 @@
     }
 }
 
+// How a JPEG's pixels lie, by the first Exif data before its first scan.
+Turn JpegTurn(const vx_uint8 *data, size_t size, size_t start)
+{
+    // The marker and the length come before the prefix.
+    constexpr size_t kExifStart = 4 + sizeof kExifPrefix;
+    size_t at = start;
+    while (AtSegment(data, size, at)) {
+        const size_t step = SegmentStep(data + at);
+        if (data[at + 1] == 0xE1 && step >= kExifStart && step <= size - at &&
+            std::memcmp(data + at + 4, kExifPrefix, sizeof kExifPrefix) == 0)
+            return ExifTurn(data + at + kExifStart, step - kExifStart);
+        at += step;
+    }
+    return kUpright;
+}
+
+// How a PNG's pixels lie, by its Exif chunk, which may come before or after
+// the pixels and holds the data without a prefix.
+Turn PngTurn(const vx_uint8 *data, size_t size)
+{
+    for (size_t at = kPngSignatureSize; at + 8 <= size;) {
+        const uint64_t length = Be32(data + at);
+        if (length + 12 > size - at || std::memcmp(data + at + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return ExifTurn(data + at + 8, static_cast<size_t>(length));
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
+// A BMP has no orientation to give.
+Turn ImageTurn(const vx_uint8 *data, size_t size)
+{
+    if (const size_t start = JpegStart(data, size))
+        return JpegTurn(data, size, start);
+    if (IsPng(data, size))
+        return PngTurn(data, size);
+    return kUpright;
+}
+
 bool SizeAccepted(const char *name, int w, int h)
 {
     if (w <= VX_TEXTURE_SIDE_MAX && h <= VX_TEXTURE_SIDE_MAX)
@@ -251,22 +400,35 @@
     return false;
 }
 
-// The decoder's red, green, blue as the memory device's blue, green, red.
-vx_pixelmap *Pixelmap(const char *name, const char *identifier, const stbi_uc *rgb, int w, int h)
-{
-    vx_pixelmap *pm = VxPixelmapAllocate(VX_PMT_RGB_888, w, h, nullptr, 0);
+// The decoder's red, green, blue as the memory device's blue, green, red, and
+// its w x h stored pixels turned upright.
+vx_pixelmap *Pixelmap(const char *name, const char *identifier, const stbi_uc *rgb, int w, int h, const Turn &turn)
+{
+    const int wide = turn.swapped ? h : w;
+    const int high = turn.swapped ? w : h;
+    vx_pixelmap *pm = VxPixelmapAllocate(VX_PMT_RGB_888, wide, high, nullptr, 0);
     if (pm && identifier && (pm->identifier = VxResStrDup(pm, identifier)) == nullptr) {
         VxPixelmapFree(pm);
         pm = nullptr;
     }
     if (pm == nullptr) {
-        VxFailure("Unable to make a %dx%d pixelmap for '%s'", w, h, name);
+        VxFailure("Unable to make a %dx%d pixelmap for '%s'", wide, high, name);
         return nullptr;
     }
-    for (int y = 0; y < h; y++) {
-        const stbi_uc *from = rgb + static_cast<size_t>(y) * w * kChannels;
+    // Where the upright image's first pixel is stored, and how many bytes
+    // from a pixel its neighbours to the right and below are.
+    const ptrdiff_t column = kChannels, row = ptrdiff_t{w} * kChannels;
+    const ptrdiff_t first_x = turn.x_backwards ? (w - 1) * column : 0;
+    const ptrdiff_t first_y = turn.y_backwards ? (h - 1) * row : 0;
+    const ptrdiff_t next_x = turn.x_backwards ? -column : column;
+    const ptrdiff_t next_y = turn.y_backwards ? -row : row;
+    const ptrdiff_t right = turn.swapped ? next_y : next_x;
+    const ptrdiff_t down = turn.swapped ? next_x : next_y;
+    for (int y = 0; y < high; y++) {
+        const stbi_uc *line = rgb + (first_x + first_y + y * down);
         vx_uint8 *to = static_cast<vx_uint8 *>(pm->pixels) + ptrdiff_t{y} * pm->row_bytes;
-        for (int x = 0; x < w; x++, from += kChannels, to += kChannels) {
+        for (int x = 0; x < wide; x++, to += kChannels) {
+            const stbi_uc *from = line + x * right;
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
@@ -309,7 +471,7 @@
         VxFailure("Could not read image '%s': it has no pixels", name);
         return nullptr;
     }
-    return Pixelmap(name, identifier, rgb.get(), w, h);
+    return Pixelmap(name, identifier, rgb.get(), w, h, ImageTurn(data, size));
 }
 
 } // namespace
